The tool bar's drawing tests look at one pixel at a time, almost always on the button being acted on. A hover, pressed or disabled picture that also appeared on a neighbouring button would therefore pass. Please make the state checks cover the other buttons in the row too. Also cover the situations the tests leave out: the pointer going from button to button and leaving the bar, a press whose pointer wanders off, a disabled button under the pointer, buttons enabled or shown again, hidden buttons under a press, and separators in both alignments.

The drawing checks all go through DrawnAt, which prints the bar into a fresh canvas and returns the colour of a single pixel. In the first test, the pointer moves to x 50, and the check that follows reads x 50 again. That proves the button under the pointer shows its hover frame. It says nothing about the buttons on either side, although they are printed into the same canvas.

A concrete case shows the gap. Suppose the bar drew every button with the hover frame as soon as one of them became hot. With the present lines, DrawnAt(50, 5) returns kHover and the expectation holds. The next readings at x 50 give kPressed and then kHover again, and they hold as well. The fault would go unnoticed, even though a user would see it at once.

What I want is one reading of the row per step. With the pointer on the second button, the columns 15, 35, 50 and 85 should read "normal back hover normal". The faulty bar described above would give "hover back hover hover" and fail. The message would then show which button is wrong, without anyone having to translate COLORREF numbers back into frames.

So I replace DrawnAt with StatesAt, which takes a list of columns, prints the bar once and names the picture found at y 5 in each column. Every check reads at y 5 today, so fixing that coordinate loses nothing. A colour that is none of the five known pictures comes out as "unknown". The white canvas showing through would be reported that way, and it can never match an expected string.

I considered keeping DrawnAt and simply adding more calls to it. That would need three or four lines per step, each with its own canvas, and the state of the row would be spread over separate failures. Returning a vector of colours would keep the comparison in one place, but a failure would print plain integers. Words joined by spaces are easier to read in the source and in the output.

In the first test the order of actions stays as it is, and each old reading survives as one word of the longer string. The gap at x 35 used to be read once, before any pointer message, and is now read at every step. I also enable button 1130 and show button 1134 again at the end of that sequence. Until then the test only switches them off, so a style bit that could not be cleared would pass.

The pointer's path gets a test of its own. The model's contract says that the button under the pointer becomes hot unless a press is running, and that no button is hot once the pointer has left. I move from the first button to the second and expect the first to return to normal. After WM_MOUSELEAVE, I expect no hover frame in any of the three button columns.

A disabled button is the interesting exception to the hover rule. The model ranks disabled above pressed and hot, while the command table already records that a disabled button still answers a click. The new test therefore keeps the third button disabled, moves the pointer over it, presses it, and expects "normal normal disabled" both times. The release then sends 1134, and the final comparison of the commands pins that down.

A running press follows another rule: it keeps its button while the pointer moves elsewhere or leaves the bar. For a press at x 15 followed by a move to x 50, the row should read "pressed normal disabled", and the same after WM_MOUSELEAVE. I do not check the frame directly after a release over a different button, because the contract does not say whether the bar updates the hot button at that moment. I send one more WM_MOUSEMOVE first, and after that the second button must be hot.

Hidden buttons belong in the existing command table, since the question there is whether a click reaches the parent. I add a third button, hide it, and add two rows: a click made entirely on the hidden button, and a press on 1130 released over the hidden one. Neither may send a command. The loop's existing GetCapture check also covers both rows, so a hidden button that took the mouse and kept it would fail there.

Separators need a separate test because they change the positions in the row. The model requires id 0 and no picture for them, and it makes them 0 wide while still adding the spacing. With a left margin of 10, 20-wide buttons and a spacing of 15, the separator stands at 10 + 20 + 15 = 45. The button after it starts at 45 + 0 + 15 = 60, where it would start at 45 without the separator.

The right alignment gives the same rule with different arithmetic. In a bar 320 wide with a right margin of 4, the first button starts at 296 and the separator stands at 281. The next button then starts at 281 - 15 - 20 = 246. SetMargins and SetAlignMode only store their values, so the test resizes the bar with MoveWindow to have the row laid out again. I check the buttons' rectangles and do not read the pixel at the separator itself, because whether the bar draws anything there still has to be checked.

The test of the lost mouse becomes stricter along the way. After another window takes the capture, it only requires that the button is not drawn as pressed, so a button stuck in hover would pass. CancelPress promises that nothing is hot afterwards, and the button is enabled, so "normal" is the only right answer. I expect exactly that.

All of this stays in the tests and uses messages and calls that the bar already offers. WM_MOUSELEAVE goes through SendMessage directly, so the tests do not depend on where the real cursor is. The one remaining assumption is that the bar passes these messages straight on to its model, which its handlers' names and the model's contract make very probable.

@@ -57,14 +57,24 @@
     // Only a button press carries MK_LBUTTON, and the coordinates are the bar's client
     // coordinates.
     LRESULT Mouse(UINT msg, int x, int y) { return bar.SendMessage(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y)); }
-    // A new white canvas is used for each call, and the bar prints its client area into it through
-    // WM_PRINTCLIENT, so the pixel shows the bar's current state without the window ever being
-    // shown.
-    COLORREF DrawnAt(int x, int y)
-    {
+    // Names the picture drawn at y 5 in each column, so that one check covers a button and its
+    // neighbours. A new white canvas is used for each call, and the bar prints its client area into
+    // it through WM_PRINTCLIENT, so the pixels show the bar's current state without the window ever
+    // being shown.
+    std::string StatesAt(const std::vector<int>& columns)
+    {
+        const std::pair<COLORREF, const char*> pictures[] = {
+            {kBack, "back"}, {kNormal, "normal"}, {kHover, "hover"}, {kPressed, "pressed"}, {kDisabled, "disabled"}};
         Canvas canvas(300, 22, RGB(255, 255, 255));
         bar.SendMessage(WM_PRINTCLIENT, WPARAM(canvas.Hdc()), PRF_CLIENT);
-        return canvas.At(x, y);
+        std::string states;
+        for (int x : columns) {
+            std::string name = "unknown";
+            for (auto& [colour, picture] : pictures)
+                if (canvas.At(x, 5) == colour) name = picture;
+            states += states.empty() ? name : " " + name;
+        }
+        return states;
     }
     // The control handles are dropped so that each case compares ids only.
     std::vector<UINT> Commands() const
@@ -91,22 +101,26 @@
     // 65. It runs from the top margin 1 down to 1 + 16 = 17.
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{45, 1, 65, 17}));
 
-    EXPECT_EQ(DrawnAt(50, 5), kNormal);
     // At x 35 the point lies in the gap between buttons 0 and 1, so the background shows.
-    EXPECT_EQ(DrawnAt(35, 5), kBack);
+    const std::vector<int> row{15, 35, 50, 85};
+    EXPECT_EQ(StatesAt(row), "normal back normal normal");
     Mouse(WM_MOUSEMOVE, 50, 5);
-    EXPECT_EQ(DrawnAt(50, 5), kHover);
+    EXPECT_EQ(StatesAt(row), "normal back hover normal");
     Mouse(WM_LBUTTONDOWN, 50, 5);
-    EXPECT_EQ(DrawnAt(50, 5), kPressed);
+    EXPECT_EQ(StatesAt(row), "normal back pressed normal");
     Mouse(WM_LBUTTONUP, 50, 5);
     // After the release the pointer is still over the button, so the button goes back to hover,
     // not to normal.
-    EXPECT_EQ(DrawnAt(50, 5), kHover);
+    EXPECT_EQ(StatesAt(row), "normal back hover normal");
     EXPECT_TRUE(bar.EnableToolItem(1130, false));
-    EXPECT_EQ(DrawnAt(15, 5), kDisabled);
+    EXPECT_EQ(StatesAt(row), "disabled back hover normal");
     EXPECT_TRUE(bar.ShowToolItem(1134, false));
     // A hidden button leaves the background where it stood.
-    EXPECT_EQ(DrawnAt(85, 5), kBack);
+    EXPECT_EQ(StatesAt(row), "disabled back hover back");
+    // Both changes can be taken back.
+    EXPECT_TRUE(bar.EnableToolItem(1130, true));
+    EXPECT_TRUE(bar.ShowToolItem(1134, true));
+    EXPECT_EQ(StatesAt(row), "normal back hover normal");
 
     // From the right, after the bar grows.
     bar.SetMargins(0, 1, 4, 0);
@@ -136,6 +150,8 @@
     bar.AddToolItem(1130, 4, strip.Path(), "", 0);  // 10-30
     bar.AddToolItem(1133, 4, strip.Path(), "", 0);  // 45-65
     bar.EnableToolItem(1133, false);
+    bar.AddToolItem(1134, 4, strip.Path(), "", 0);  // 80-100
+    bar.ShowToolItem(1134, false);
     struct Case {
         const char* what;
         POINT press, release;
@@ -146,6 +162,8 @@
         {"released over another button", {15, 5}, {50, 5}, {}},
         {"a disabled button still answers", {50, 5}, {50, 5}, {1133}},
         {"pressed beside every button", {35, 5}, {15, 5}, {}},
+        {"a hidden button does not answer", {85, 5}, {85, 5}, {}},
+        {"released over a hidden button", {15, 5}, {85, 5}, {}},
     };
     // The pointer always passes through (200,20), far from every button, so the command depends
     // only on where the press and the release happen.
@@ -165,6 +183,65 @@
     EXPECT_EQ(parent.commands[0].second, bar.m_hWnd);
 }
 
+TEST_F(SkinToolBarTest, TheHotButtonFollowsThePointerUnlessAPressRuns)
+{
+    bar.AddToolItem(1130, 4, strip.Path(), "", 0);  // 10-30
+    bar.AddToolItem(1133, 4, strip.Path(), "", 0);  // 45-65
+    bar.AddToolItem(1134, 4, strip.Path(), "", 0);  // 80-100
+    bar.EnableToolItem(1134, false);
+    const std::vector<int> row{15, 50, 85};
+    Mouse(WM_MOUSEMOVE, 15, 5);
+    EXPECT_EQ(StatesAt(row), "hover normal disabled");
+    Mouse(WM_MOUSEMOVE, 50, 5);
+    EXPECT_EQ(StatesAt(row), "normal hover disabled");
+    bar.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(StatesAt(row), "normal normal disabled");
+
+    // A disabled button keeps its frame under the pointer and under a press.
+    Mouse(WM_MOUSEMOVE, 85, 5);
+    EXPECT_EQ(StatesAt(row), "normal normal disabled");
+    Mouse(WM_LBUTTONDOWN, 85, 5);
+    EXPECT_EQ(StatesAt(row), "normal normal disabled");
+    Mouse(WM_LBUTTONUP, 85, 5);
+
+    // A running press keeps its button, wherever the pointer goes.
+    Mouse(WM_LBUTTONDOWN, 15, 5);
+    Mouse(WM_MOUSEMOVE, 50, 5);
+    EXPECT_EQ(StatesAt(row), "pressed normal disabled");
+    bar.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(StatesAt(row), "pressed normal disabled");
+    Mouse(WM_LBUTTONUP, 50, 5);
+    Mouse(WM_MOUSEMOVE, 50, 5);
+    EXPECT_EQ(StatesAt(row), "normal hover disabled");
+    // Only the click on the disabled button was released where it was pressed.
+    EXPECT_EQ(Commands(), std::vector<UINT>{1134});
+}
+
+TEST_F(SkinToolBarTest, ASeparatorWidensTheGapAndTakesNoPress)
+{
+    EXPECT_EQ(bar.AddToolItem(1130, 4, strip.Path(), "", 0), 0);
+    EXPECT_EQ(bar.AddToolItem(0, 0, nullptr, "", TOOL_STYLE_SEPARATOR), 1);
+    EXPECT_EQ(bar.AddToolItem(1133, 4, strip.Path(), "", 0), 2);
+    // The separator stands at 45 and is 0 wide, so the next button starts at 45 + 15 = 60.
+    RECT rect{};
+    ASSERT_TRUE(bar.GetItemRect(2, rect));
+    EXPECT_EQ(rect.left, 60);
+    EXPECT_EQ(StatesAt({15, 35, 55, 65}), "normal back back normal");
+    Mouse(WM_LBUTTONDOWN, 45, 5);
+    EXPECT_NE(GetCapture(), bar.m_hWnd);
+    Mouse(WM_LBUTTONUP, 45, 5);
+    EXPECT_TRUE(parent.commands.empty());
+
+    // From the right: the first button at 296, the separator at 281, the next at 281 - 15 - 20.
+    bar.SetMargins(0, 1, 4, 0);
+    bar.SetAlignMode(TOOL_ALIGN_RIGHT);
+    bar.MoveWindow(0, 0, 320, 22);
+    ASSERT_TRUE(bar.GetItemRect(0, rect));
+    EXPECT_EQ(rect.left, 296);
+    ASSERT_TRUE(bar.GetItemRect(2, rect));
+    EXPECT_EQ(rect.left, 246);
+}
+
 TEST_F(SkinToolBarTest, APressThatLosesTheMouseEndsWithoutACommand)
 {
     bar.AddToolItem(1130, 4, strip.Path(), "", 0);
@@ -176,10 +253,11 @@
     }
     // A press makes the bar hold the mouse capture and draw the pressed frame.
     EXPECT_EQ(GetCapture(), bar.m_hWnd);
-    EXPECT_EQ(DrawnAt(15, 5), kPressed);
-    // Another window takes the mouse (a menu, a dialog, a drag elsewhere).
+    EXPECT_EQ(StatesAt({15}), "pressed");
+    // Another window takes the mouse (a menu, a dialog, a drag elsewhere). The button is not even
+    // hot afterwards.
     SetCapture(other.m_hWnd);
-    EXPECT_NE(DrawnAt(15, 5), kPressed);
+    EXPECT_EQ(StatesAt({15}), "normal");
     Mouse(WM_LBUTTONUP, 15, 5);
     EXPECT_TRUE(parent.commands.empty());
     // This hands the mouse back so that the other window does not keep the capture into the rest
